The upload page does not show clearly where each service stands. After a click on Link the button is only greyed out and still reads "Link", so a started link looks like a dead control. Give that state its own button text, and keep it through a language change. When the page is refreshed or a Dropbox check succeeds, an account the upload service no longer holds must disappear, name and folder included. Undoing a pending link should leave its button usable again at once. The folder text of a linked account should also follow a language change.

The page describes itself as a mirror of the upload service, but it only draws two of the three situations a service can be in. An account is either shown or not shown. A link that has been started and not yet settled is marked by nothing more than a disabled link button. That mark works for the code, but the person in front of the window sees a grey button that still says "Link", with no hint that anything is under way.

The cause lies in how the button text is chosen. `applyLinkTexts()` looks only at the user label: an empty label gives "Link" and any other label gives "Unlink". A pending service has an empty label, so it gets the same text as a service nobody has touched. `linkOrUnlink()` disables the button and calls `link()` without changing the text, so nothing corrects this later.

A second weakness sits in `showAccount()`. When `getAccount()` returns an empty account, the function returns false before it touches any widget, and its comment leaves the icon to the callers. `refresh()` then switches the icon off and does nothing else about the account. If the page was showing a name and the service has since lost that account, the name, the folder and the "Unlink" text all stay.

That stale name is more than a cosmetic problem, because the label decides what a click means. With an old name still in the label, the next click would be treated as a request to unlink an account that no longer exists, and a new link would need a further click. A method that re-reads the accounts should not leave the page in that condition.

Take YouTube showing the account "studio", and suppose the service now returns an empty account. Under the present lines, `refresh()` leaves the label at "studio" and the button at "Unlink", with only the icon disabled. Under the new lines `showAccount()` sets the label to the empty string, disables the icon and sets the button to "Link". For Google Drive or Dropbox the folder label is emptied as well, while YouTube has a null `folder` pointer, so that test has to stay.

I want to name the three states once and derive the text from them. A small `LinkState` enum with `linkState()` and `linkText()` in the anonymous namespace does that. `linkState()` tests the button first and the label second, because a pending service also has an empty label and would otherwise be taken for an unlinked one. The functions take widget pointers or the enum value, so they need nothing from the class except its public `tr()`.

The obvious alternative is a pending flag per service, stored in the class. I decide against it because the file already treats the disabled button as the mark, and its opening comment says that `on_btnVerify_clicked()`, `finish()` and `undo()` rely on it. A separate flag would be a second record of the same fact, and the two could drift apart. Reading the state from the widgets keeps one source and leaves the class declaration alone.

I also consider writing "Linking..." into the user label, where there is more room. That would break the rule that an empty label means no account, and the click handling depends on that rule. The button is the safer place, since its text carries no meaning for the code. In `linkOrUnlink()` I set the text before calling `link()`, so that an answer arriving during that call is not overwritten afterwards.

Once the button has a pending text, every way out of the pending state has to replace it. `showAccount()` therefore sets "Link" or "Unlink" in both outcomes and takes the choice from the account it has just read. It does not ask `linkState()`, because a caller may enable the button only after the call, as `refresh()` does. In that order `linkState()` would still report the service as pending.

`unlink()` is another way out, and today it is incomplete. Its comment says that the enabled state is left alone, so after `undo()` the button stays disabled until the next `refresh()`. The settings window calls `undo()` on the page, and a button reading "Link" that cannot be clicked contradicts the new meaning of the mark. Enabling it in `unlink()` settles the service completely. For an ordinary click on a linked account the button is already enabled, so nothing changes there.

The Dropbox answer needs the same care. On success, `validateComplete()` enables the button and lets `showAccount()` draw the result, even when no account comes back. On failure it resets the cursor and turns the icon off without reading the account, which is the present behaviour. The text then comes from the label: a failed pending link returns to "Link", and a linked account whose check failed keeps "Unlink". I add no message box for a failed Dropbox check, because the answer can arrive after the window has closed.

The language change has its own gap. `retranslateUi()` runs and only the button texts are repaired, but the folder label is built from `tr("Folder:")` plus the folder name. For a Dropbox folder "Clips", a switch to another language therefore does not rebuild the text with the new prefix. Calling `showAccount()` again for linked services rebuilds it with the current translation. A pending service is skipped there and gets its pending text from `applyLinkTexts()`.

Redrawing has one side effect that I need to hold back. `showAccount()` enables the icon whenever there is an account, yet a failed Dropbox check may have switched it off on purpose. I read the icon's state first and enable it afterwards only if it was on and the account still exists. The constructor becomes simpler too: `refresh()` now sets the link text for services without an account, so the separate `applyLinkTexts()` call before it has no job left. The new "Linking..." string will probably appear in English until the translation files catch up.

A test with a fake upload service should pin the transitions. After a click on an unlinked service, the button is disabled and reads "Linking...", also after a `LanguageChange` event. After `undo()` on a pending Google Drive link, the button is enabled and reads "Link". After an account is shown, emptied in the fake and refreshed, both labels are empty and the icon is off. A failed Dropbox answer should return a pending button to "Link", and a language change on a linked account with its icon off should leave that icon off.

@@ -1,9 +1,10 @@
 /*
  * Mirrors three accounts of the upload service in one set of widgets each, which service() bundles
- * so that the other methods need no code per site. No pending state is stored: a disabled link
- * button is the mark of a link that was started and not yet settled. linkOrUnlink() sets that
- * mark, and on_btnVerify_clicked(), finish() and undo() act only on services that carry it. In the
- * same way an empty user label means that no account is linked.
+ * so that the other methods need no code per site. A service is unlinked, pending or linked. No
+ * state is stored for that, linkState() reads it from the widgets: a disabled link button is the
+ * mark of a link that was started and not yet settled, and otherwise an empty user label means
+ * that no account is linked. linkOrUnlink() sets the mark, and on_btnVerify_clicked(), finish() and
+ * undo() act only on services that carry it. The text of the link button follows the state.
  */
 #include "SettingsUpload.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 const UploadIntf::SOCIALSITE kOrder[] = {UploadIntf::GOOGLEDRIVE, UploadIntf::DROPBOX, UploadIntf::YOUTUBE};
+
+enum class LinkState { Unlinked, Pending, Linked };
+
+// The button is tested first: a pending service has an empty user label as well and would
+// otherwise pass for an unlinked one.
+LinkState linkState(const QAbstractButton *link, const QLabel *user)
+{
+    if (!link->isEnabled())
+        return LinkState::Pending;
+    return user->text().isEmpty() ? LinkState::Unlinked : LinkState::Linked;
+}
+
+QString linkText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Pending:
+        return SettingsUpload::tr("Linking...");
+    case LinkState::Linked:
+        return SettingsUpload::tr("Unlink");
+    default:
+        return SettingsUpload::tr("Link");
+    }
+}
 }
 
 SettingsUpload::SettingsUpload(QWidget *parent)
     : QFrame(parent), ui(std::make_unique<Ui::SettingsUpload>()), m_pUpload(UploadIntf::getInstance())
 {
     ui->setupUi(this);
-    // Services never linked show "Link" from the start, not only after a language change.
-    applyLinkTexts();
+    // Also gives services never linked their "Link" text from the start.
     refresh();
     connect(m_pUpload, &UploadIntf::verifyCompleted, this, &SettingsUpload::validateComplete);
 }
@@ -51,24 +74,23 @@
 {
     QString account, accountData, folder, spare;
     m_pUpload->getAccount(s.site, account, accountData, folder, spare);
-    // Without an account nothing on the page is touched; the callers decide what to do with the
-    // icon.
-    if (account.isEmpty())
-        return false;
-    s.icon->setEnabled(true);
-    s.link->setText(tr("Unlink"));
+    const bool linked = !account.isEmpty();
+    // Both outcomes are drawn in full, so an account that the service has lost leaves the page too.
+    s.icon->setEnabled(linked);
     s.user->setText(account);
     if (s.folder)
-        s.folder->setText(tr("Folder:") + folder);
-    return true;
+        s.folder->setText(linked ? tr("Folder:") + folder : QString());
+    // Taken from the account and not from linkState(), because the callers may enable the button
+    // only after this call.
+    s.link->setText(linkText(linked ? LinkState::Linked : LinkState::Unlinked));
+    return linked;
 }
 
 void SettingsUpload::refresh()
 {
     for (UploadIntf::SOCIALSITE site : kOrder) {
         const Service s = service(site);
-        if (!showAccount(s))
-            s.icon->setEnabled(false);
+        showAccount(s);
         // Enabling the button also ends the pending state on the page, so finish() and undo() pass
         // over a link started before this call.
         s.link->setEnabled(true);
@@ -83,15 +105,16 @@
         unlink(s);
         return;
     }
-    // Stays disabled while the link is pending.
+    // Stays disabled while the link is pending. The text is set before the call, so that an answer
+    // arriving during link() is not overwritten.
     s.link->setEnabled(false);
+    s.link->setText(linkText(LinkState::Pending));
     m_pUpload->link(s.site);
 }
 
 void SettingsUpload::unlink(const Service &s)
 {
-    // The service forgets the account first, then the widgets follow. The link button's enabled
-    // state is left alone, so after undo() it stays disabled until the next refresh().
+    // The service forgets the account first, then the widgets follow.
     m_pUpload->unlink(s.site);
     m_pUpload->setAccountName(s.site, QString(), QString(), QString());
     // Dropbox is the one service here whose stored path is cleared along with its account name.
@@ -101,7 +124,9 @@
     s.user->clear();
     if (s.folder)
         s.folder->clear();
-    s.link->setText(tr("Link"));
+    // Settles a pending link as well, so after undo() the service can be linked again at once.
+    s.link->setEnabled(true);
+    s.link->setText(linkText(LinkState::Unlinked));
 }
 
 void SettingsUpload::on_btnGoogleDriveUser_clicked()
@@ -154,13 +179,18 @@
     if (site != UploadIntf::DROPBOX)
         return;
     const Service s = service(UploadIntf::DROPBOX);
-    if (!isOK)
-        setCursor(Qt::ArrowCursor);
+    // Either answer settles a pending link.
+    s.link->setEnabled(true);
+    if (isOK) {
+        showAccount(s);
+        return;
+    }
+    setCursor(Qt::ArrowCursor);
     // After a failed check showAccount() is not called at all, so the icon goes off even if the
     // service still holds an account name.
-    if (!isOK || !showAccount(s))
-        s.icon->setEnabled(false);
-    s.link->setEnabled(true);
+    s.icon->setEnabled(false);
+    // A failed pending link reads "Link" again, an account already on the page keeps "Unlink".
+    s.link->setText(linkText(linkState(s.link, s.user)));
 }
 
 void SettingsUpload::finish()
@@ -181,7 +211,7 @@
 {
     for (UploadIntf::SOCIALSITE site : kOrder) {
         const Service s = service(site);
-        s.link->setText(s.user->text().isEmpty() ? tr("Link") : tr("Unlink"));
+        s.link->setText(linkText(linkState(s.link, s.user)));
     }
 }
 
@@ -189,8 +219,17 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        for (UploadIntf::SOCIALSITE site : kOrder) {
+            const Service s = service(site);
+            if (linkState(s.link, s.user) != LinkState::Linked)
+                continue;
+            // The folder label has a translated prefix, so the account is drawn again. An icon
+            // that a failed check turned off stays off.
+            const bool iconOn = s.icon->isEnabled();
+            s.icon->setEnabled(showAccount(s) && iconOn);
+        }
         // Has to follow retranslateUi(), which sets the form's own texts again and would otherwise
-        // replace "Unlink" on a linked service.
+        // replace the text of a pending or linked service.
         applyLinkTexts();
     }
     QFrame::changeEvent(event);
